The per-locale number tests are meant to show that our figures stay in ASCII digits where the user's locale has digits of its own. Today a case states only the locale's decimal separator, so the suite would still pass if Qt wrote plain digits there. It also has no locale that pairs its own digits with a full stop. Have each case state the locale's digits and check them against Qt, cover Bengali (bn_BD) and Nepali (ne_NP), and for a few numbers compare our text with what Qt itself writes in that locale.

A case of LocaleDigits consists of a locale name and a decimal separator. The fixture makes that locale the default one, and the tests then expect FormatTwoDecimals to give ASCII digits with the locale's separator. The section is about locales with digits of their own, yet no case says which digits those are. That ar_EG and fa_IR have their own digits is an assumption held only in the choice of names.

The assumption matters because the expected texts depend on it for their value. FormatTwoDecimals(58.59375) under fa_IR has to be 58 and 59 in ASCII digits around U+066B. If the locale data of the Qt in use gave fa_IR ASCII digits with that same separator, a formatter that simply handed the number to QLocale would pass too. The check on decimalPoint notices a wrong separator, but nothing notices wrong digits. The suite would stay green while no longer testing what it is named for.

There is also a gap in the combinations. The German case has ASCII digits with a comma, and the other two have their own digits with U+066B. No case has its own digits next to a plain full stop. There the separator looks entirely ordinary and only the digits can go wrong, so a formatter that took an unusual separator as its sign that digits need care would slip through. Bengali in Bangladesh and Nepali in Nepal fill that gap, with Bengali and Devanagari digits respectively.

I give each case a Zero, the locale's digit zero in UTF-8, and assert in SetUp that QLocale().zeroDigit() equals it. SetUp is the right place because every test of the fixture relies on the premise, and a fatal failure there keeps the body from running on a false one. TearDown still runs after such a failure, so the system locale is put back as before. For de_DE the value is "0", which records that German is the plain case among the others.

A single zero is enough to describe a locale's digits, because the decimal digits of these scripts lie next to each other in Unicode. A helper, OwnDigits, moves each ASCII digit of a text by its distance from '0' and leaves every other character alone. It works on one UTF-16 unit per digit, which holds for every zero in the list. A script outside the basic plane would need more than that, but none of the cases uses one, so I keep the helper simple and state the restriction in the field's comment.

The new test puts the two ways of writing side by side. For 0.5, 7 and 1234567890.25 it first expects QLocale to write the number in the locale's own digits, and then expects FormatTwoDecimals to write it in ASCII digits. For 1234567890.25 under bn_BD, Qt should give ১২৩৪৫৬৭৮৯০.২৫ and our function 1234567890.25. The cases as they stand do not ask Qt for a number at all, so this contrast is stated nowhere. Under de_DE both texts are 1234567890,25, which is correct, since that locale has nothing to translate.

The three numbers are chosen so that rounding plays no part: 0.5, 7 and 1234567890.25 are exact in a double and need at most two decimals. The first two check that missing decimals are filled with zeros and that the leading zero stays, since a zero is the easiest digit to add by a separate path. The third contains all ten digits in one number. Qt groups thousands by default, so I set OmitGroupSeparator on the local QLocale object. That object is a copy, so the default locale that FormatTwoDecimals reads keeps its grouping, and the second expectation still shows that our text has none.

I considered writing the native texts out by hand for each locale. That would put five times three strings in scripts few of us read into the table, and a slip in one would be hard to spot. Deriving them from the zero keeps a case to three short values, and the comparison with Qt confirms the derivation. I also considered a separate list for the new locales, but the existing percentage and size test applies to them unchanged, because its patterns already go through Local, and a full stop is just another separator there.

The program itself needs no change. FormatTwoDecimals promises the digits 0 to 9, the default locale's separator and no grouping, and the added expectations follow from that promise. The one outside dependency is Qt's locale data: bn_BD and ne_NP should have a full stop and the digits named here, and if a Qt version differs, the assertion in SetUp or the comparison with QLocale says so directly. A loop over the numbers could hide which one failed, so each round carries a SCOPED_TRACE with its pattern.

@@ -31,6 +31,9 @@
     const char* Name;
     // The locale's decimal separator, in UTF-8.
     const char* Separator;
+    // The locale's digit zero, in UTF-8: one UTF-16 unit, with the digits 1 to 9 right after
+    // it. "0" for a locale that writes ASCII digits.
+    const char* Zero;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TLocaleCase& Case) {
@@ -43,10 +46,23 @@
     void SetUp() override {
         GrabRunTest::SetUp();
         QLocale::setDefault(QLocale(QString::fromUtf8(GetParam().Name)));
+        // Without these digits in Qt's own data the case would show nothing.
+        ASSERT_EQ(QLocale().zeroDigit(), QString::fromUtf8(GetParam().Zero));
     }
     void TearDown() override {
         QLocale::setDefault(QLocale::system());
         GrabRunTest::TearDown();
+    }
+
+    // Text with the locale's own digits where it has ASCII ones.
+    static QString OwnDigits(QString Text) {
+        const char16_t Zero = QString::fromUtf8(GetParam().Zero).at(0).unicode();
+        for (QChar& Char : Text) {
+            if (Char >= QLatin1Char('0') && Char <= QLatin1Char('9')) {
+                Char = QChar(static_cast<char16_t>(Zero + (Char.unicode() - u'0')));
+            }
+        }
+        return Text;
     }
 
     // Text with the locale's separator where Pattern has ",".
@@ -55,6 +71,24 @@
                                                   QString::fromUtf8(GetParam().Separator));
     }
 };
+
+TEST_P(LocaleDigits, NumbersStayAsciiWhereQtWritesTheLocaleDigits) {
+    struct TNumber {
+        double Value;
+        const char* Pattern;
+    };
+    // Exact in a double, so that no rounding comes in; the last one has all ten digits.
+    constexpr TNumber Numbers[] = {
+        {0.5, "0,50"}, {7.0, "7,00"}, {1234567890.25, "1234567890,25"}};
+
+    QLocale Ungrouped;
+    Ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const TNumber& Number : Numbers) {
+        SCOPED_TRACE(Number.Pattern);
+        EXPECT_EQ(Ungrouped.toString(Number.Value, 'f', 2), OwnDigits(Local(Number.Pattern)));
+        EXPECT_EQ(FormatTwoDecimals(Number.Value), Local(Number.Pattern));
+    }
+}
 
 TEST_P(LocaleDigits, PercentageAndSizeUseAsciiDigitsWithTheLocaleSeparator) {
     ASSERT_EQ(QLocale().decimalPoint(), QString::fromUtf8(GetParam().Separator));
@@ -77,10 +111,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleDigits,
-                         testing::Values(TLocaleCase{"de_DE", ","},
-                                         // U+066B, the Arabic decimal separator.
-                                         TLocaleCase{"ar_EG", "\xD9\xAB"},
-                                         TLocaleCase{"fa_IR", "\xD9\xAB"}),
+                         testing::Values(TLocaleCase{"de_DE", ",", "0"},
+                                         // U+066B, the Arabic decimal separator, with the
+                                         // zeros U+0660 and U+06F0.
+                                         TLocaleCase{"ar_EG", "\xD9\xAB", "\xD9\xA0"},
+                                         TLocaleCase{"fa_IR", "\xD9\xAB", "\xDB\xB0"},
+                                         // Digits of their own beside a plain full stop: the
+                                         // zeros U+09E6 (Bengali) and U+0966 (Devanagari).
+                                         TLocaleCase{"bn_BD", ".", "\xE0\xA7\xA6"},
+                                         TLocaleCase{"ne_NP", ".", "\xE0\xA5\xA6"}),
                          [](const testing::TestParamInfo<TLocaleCase>& Info) {
                              return std::string(Info.param.Name);
                          });
